The tests read back a run's line only for a run that ended in death. A win, a run the bot quit and a run that timed out are never read back, although the processes of --jobs depend on such lines. Cover all four outcomes, check that only an escape counts as a win, and let a wrongly read value be reported by its own field.

The present check writes one record with `ToLine`, compares it with a literal line, reads it back with `Parse` and compares `back->ToLine()` with the same text. That line carries `outcome=death`. The lines with `outcome=win` in the loop after it are malformed on purpose, and `Parse` has to refuse them. So no win is ever read back successfully here, and neither is a quit or a timeout. `RunRecord` documents exactly four outcomes, and the processes of --jobs hand their lines to the first one, which reads them with `Parse`. An outcome that `Parse` refused would probably make a run go missing from the results.

Suppose `Parse` accepted only `win` and `death`. The present read-back would still pass, because its input is a death. With the new loop, the line with `outcome=quit` gives an empty optional, and `ASSERT_TRUE(record)` stops the test and prints that line. With a correct `Parse`, the same line gives a record whose `outcome` is `quit`, whose `won()` is false and whose `ToLine()` equals the input.

The round trip through `ToLine` already catches a misread number, but it reports two long strings that differ somewhere. If `Parse` stored the value of `boxes` in `kills`, the reader would have to find the difference between 240 and 2 inside the line. I therefore also compare each member of `back` with the value in the literal line, so that the failure names `back->kills` directly. The round-trip check stays, since it is what ties the two directions together. I use literal values and not the members of the record that wrote the line, so the expectations can be read against the text just above them.

For the outcomes I prefer a separate test with a small table to more assertions after the death case. The table pairs each outcome with the expected result of `won()`, which the header defines as true for `win` alone. The rest of the line is the same in all four cases, so a failure can only come from the outcome. I do not add an unknown outcome word: the header lists the four values but does not say whether `Parse` checks the word, and a test should not settle that by accident.

The four records then go through `Summary` together. One win among four runs must give `wins=1` and `win_rate=25.0%`, which pins down that a quit or a timeout counts as a run but not as a win. All four records have 247 seconds and level 11, so both medians are those same numbers and no rounding is involved. This means the new summary check says nothing about how differing values are combined; the neighbouring check with three runs and a median of 200 seconds is the kind that covers that. No program code has to change, because each expectation follows from what `RunRecord` already promises.

@@ -49,6 +49,16 @@
     auto back = RunRecord::Parse(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToLine(), line);
+    // Field by field too, so that a failure names the one that was misread.
+    EXPECT_EQ(back->run, 3);
+    EXPECT_EQ(back->seed, 12345678901234ull);
+    EXPECT_EQ(back->stage, 52013);
+    EXPECT_EQ(back->outcome, "death");
+    EXPECT_EQ(back->seconds, 187);
+    EXPECT_EQ(back->level, 9);
+    EXPECT_EQ(back->kills, 240);
+    EXPECT_EQ(back->boxes, 2);
+    EXPECT_EQ(back->hearts, 0);
 
     for (const char* bad : {"", "summary runs=1", "run=1 seed=1", "run=x seed=1 stage=1 outcome=win seconds=1 level=1 kills=1 boxes=1 hearts=1",
                             "run=1 seed=1 stage=1 outcome=win seconds=1 level=1 kills=1 boxes=1 hearts=1 extra=2"})
@@ -64,3 +74,25 @@
     EXPECT_EQ(RunRecord::Summary(runs), "summary runs=3 wins=1 win_rate=33.3% median_seconds=200 median_level=8");
     EXPECT_EQ(RunRecord::Summary({}), "summary runs=0 wins=0 win_rate=0.0% median_seconds=0 median_level=0");
 }
+
+TEST(BotChoicesTest, EveryOutcomeReadsBackAndOnlyAnEscapeIsAWin) {
+    const std::pair<const char*, bool> outcomes[] = {
+        {"win", true},       // escaped at the end
+        {"death", false},
+        {"quit", false},     // the bot left a run it could not finish
+        {"timeout", false},  // not ended after the simulation's limit
+    };
+    std::vector<RunRecord> runs;
+    for (const auto& [outcome, won] : outcomes) {
+        const std::string line = std::string("run=3 seed=9 stage=52001 outcome=") + outcome +
+                                 " seconds=247 level=11 kills=402 boxes=5 hearts=3";
+        const auto record = RunRecord::Parse(line);
+        ASSERT_TRUE(record) << line;
+        EXPECT_EQ(record->outcome, outcome);
+        EXPECT_EQ(record->won(), won) << line;
+        EXPECT_EQ(record->ToLine(), line);
+        runs.push_back(*record);
+    }
+    // A run that was left or timed out still counts as a run.
+    EXPECT_EQ(RunRecord::Summary(runs), "summary runs=4 wins=1 win_rate=25.0% median_seconds=247 median_level=11");
+}
